The journal tail benchmark always damages a journal that holds the record of a single removed file, so its memory figures say nothing about a rollback that has many whole records to undo before a long tail. A killed update leaves such a journal far more often than one with a single record. Please add a `--records N` option that sets how many removed files are recorded before the tail. The run should succeed only when all their originals are back, and say how many are. Reject a count below 1. Without the option, the report should read as it does today.

The benchmark writes one file, `kept.txt`, into a temporary installation, has `InstallationBackup::removeFile` move it aside, and then rolls back after the journal has been given its long tail. At the end it asks whether `kept.txt` exists again. The installation and the removal both name that one file literally, so the amount of real work in front of the tail is fixed at a single removal, and only `--mib` varies what the rollback has to read.

That is a thin picture of a killed run. `InstallationBackup` journals every file a run removes or replaces and undoes the records newest first, so a real journal probably has hundreds of whole records before the damaged part. If the rollback held on to too much per record, or lost earlier records when it met the tail, one record would hardly show it. The number of records is therefore the natural second setting beside the tail size.

I add `--records`, with a default of 1, and number the files through a small helper, `keptName`. The layout, the removals and the final check must all agree on the names, so building them in one place is safer than repeating the format three times. The default run now uses `kept-0.txt` instead of `kept.txt`. That name lives only inside the temporary workspace and is printed at most as part of the path in a failed rollback's reason, so I see no reason to keep a special case for it.

An alternative is to append made-up record lines to the journal directly, which would be quicker for large counts. That would tie the benchmark to the journal's stored format, and the records would have no originals behind them to put back. `recordAhead` batches records into one flush, but it describes files put and folders made, not removals. Calling `removeFile` once per file keeps each record genuine. The price is that each record probably waits for the disk, so a count in the tens of thousands will take a while to set up. That is acceptable for a program run by hand.

The count needs a check of its own. `toInt()` gives 0 for text that is not a number or does not fit an `int`, and with 0 files the final comparison would be 0 against 0, so that comparison would hold without anything having been restored. I refuse any value below 1 before the workspace is created, with a message on stderr and exit status 1. `--mib` keeps its present handling, since a tail of 0 MiB still leaves a meaningful rollback.

Layout also has to stop at the first file that cannot be written. `removeFile` leaves missing entries alone and does not report them as failures, so a file that was never written would pass the removal step without a record and only look like a failed rollback at the end. The loop carries `laidOut` from one file to the next and falls into the existing error message when a write fails. An invalid workspace still leads there too, because `laidOut` starts from `workspace.isValid()`.

The memory figures need some care. Both peaks are taken around `restore()`, and I count the returned files only after the second one, so the counting cannot inflate it. The recording happens in the same process before the first peak, though, and a peak does not go down. Whatever setting up many records costs is already in the "before" figure and could hide a small growth during the rollback. I accept that, because the benchmark is looking for growth on the scale of the tail, and both absolute values are printed alongside the difference.

Take `--records 3`. At present the parser does not know the option, so `process` reports an error and the program exits. With the change, `kept-0.txt`, `kept-1.txt` and `kept-2.txt` are written and removed, and a good rollback ends with "3 of the 3 whole records' originals are back" and exit status 0. If one stays missing, the line says 2 of the 3, `back` is false and the status is 1. With no option, `records` is 1 and the closing line still says "the whole record's original is back" or "is missing", so anyone comparing old and new output finds the same wording.

This is a hand-run program, so I would check it by hand: the default run for unchanged wording, `--records 3` for the count, and `--records 0` and `--records abc` for the refusal. A larger count with a small and then a large `--mib` is the comparison the option exists for, since the growth should follow neither the tail nor, to any great extent, the number of records. The usage text at the top has to mention the option and to speak of every record's original.

@@ -2,10 +2,11 @@
 // line end, as a damaged disk or a planted file can leave it, and prints the
 // peak memory the rollback took. Run by hand:
 //
-//     build/bench/journaltail [--mib N] [--dir folder]
+//     build/bench/journaltail [--mib N] [--records N] [--dir folder]
 //
-// The tail is N MiB (200 unless given); the rollback must read the journal up
-// to its last whole record and put that record's original back.
+// The tail is --mib MiB long (200 unless given) and follows the whole records
+// of --records removed files (1 unless given); the rollback must read the
+// journal up to its last whole record and put every record's original back.
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
@@ -33,6 +34,13 @@
            file.write(content) == content.size();
 }
 
+// The file whose removal the whole record number `index` describes, relative
+// to the installation root.
+QString keptName(int index)
+{
+    return QStringLiteral("kept-%1.txt").arg(index);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -41,22 +49,36 @@
     QCommandLineParser parser;
     parser.addOption({QStringLiteral("mib"), QStringLiteral("Size of the tail in MiB."), QStringLiteral("N"),
                       QStringLiteral("200")});
+    parser.addOption({QStringLiteral("records"),
+                      QStringLiteral("Number of removed files recorded before the tail."), QStringLiteral("N"),
+                      QStringLiteral("1")});
     parser.addOption({QStringLiteral("dir"), QStringLiteral("Folder to work in."), QStringLiteral("folder"),
                       QDir::tempPath()});
     parser.process(app);
     const qint64 mib = parser.value(QStringLiteral("mib")).toLongLong();
+    // Without a record there is nothing to put back, and the run would prove nothing.
+    const int records = parser.value(QStringLiteral("records")).toInt();
+    if (records < 1) {
+        std::fprintf(stderr, "--records needs a whole number of at least 1\n");
+        return 1;
+    }
 
     QTemporaryDir workspace(parser.value(QStringLiteral("dir")) + QStringLiteral("/journaltail-XXXXXX"));
     const QString root = workspace.filePath(QStringLiteral("install"));
-    if (!workspace.isValid() || !writeFile(root + QStringLiteral("/kept.txt"), "kept")) {
+    bool laidOut = workspace.isValid();
+    for (int i = 0; laidOut && i < records; ++i)
+        laidOut = writeFile(root + QLatin1Char('/') + keptName(i), "kept");
+    if (!laidOut) {
         std::fprintf(stderr, "cannot lay out an installation in %s\n", qPrintable(workspace.path()));
         return 1;
     }
     {
         InstallationBackup backup(root);
-        if (!backup.removeFile(QStringLiteral("kept.txt"))) {
-            std::fprintf(stderr, "cannot record a change\n");
-            return 1;
+        for (int i = 0; i < records; ++i) {
+            if (!backup.removeFile(keptName(i))) {
+                std::fprintf(stderr, "cannot record a change\n");
+                return 1;
+            }
         }
     }
     QFile journal(root + QLatin1Char('/') + InstallationBackup::areaName() + QStringLiteral("/journal"));
@@ -72,11 +94,17 @@
     const qint64 before = peakKiB();
     const Outcome restored = InstallationBackup(root).restore();
     const qint64 after = peakKiB();
-    const bool back = QFile::exists(root + QStringLiteral("/kept.txt"));
+    int returned = 0;
+    for (int i = 0; i < records; ++i)
+        returned += QFile::exists(root + QLatin1Char('/') + keptName(i)) ? 1 : 0;
+    const bool back = returned == records;
     std::printf("tail without a line end: %lld MiB\n", mib);
     std::printf("peak memory before the rollback: %lld KiB, after: %lld KiB (%+lld KiB)\n", before, after,
                 after - before);
-    std::printf("rollback: %s; the whole record's original %s\n", qPrintable(restored.text()),
-                back ? "is back" : "is missing");
+    std::printf("rollback: %s; ", qPrintable(restored.text()));
+    if (records == 1)
+        std::printf("the whole record's original %s\n", back ? "is back" : "is missing");
+    else
+        std::printf("%d of the %d whole records' originals are back\n", returned, records);
     return restored && back ? 0 : 1;
 }
